When a picture check in the lazy icon tests fails, the output says little about what went wrong. The checks across modes and ratios give only the file, without the mode or the ratio. The comparisons of the icon with its SVG at the strip's size and 8 pixels above it do not even name the picture. Make each failed comparison of two images say which picture it was, under which conditions, and how the images differ, including the first differing pixel. Keep the existing checks as strict as they are, and test the wording itself.

These tests compare a lot of images inside loops, and that is where the output lets a reader down. In the loop over modes and ratios, the check is QVERIFY2(got == want, qPrintable(file)). A failure there prints the file, but not whether it happened in Normal, Disabled or Active, or at ratio 1.0 or 2.0. Those are six combinations per file, and the message fits all of them equally well.

The strip test is uneven. The stored picture is checked with QVERIFY2 and the picture's name, but the two lazy checks after it use a plain QCOMPARE on QImage values. QCOMPARE can report a mismatch in size or format, yet it has no idea which name the loop has reached. Since the same lines run for every name in the list, a failure tells me that some picture is wrong and leaves me to find out which one.

I want one function that takes both images and a description of the case, and returns text: empty when the images agree, otherwise the description followed by what differs. I call it Difference. Each check then verifies that the text is empty and passes the same text as the message. A macro would save a line at each call, but it would hide a return in the test body, and the plain QVERIFY2 form matches what the file already does.

The decision on whether two images agree has to stay with QImage itself. Difference therefore starts with got == want and returns an empty string only if that holds. It also requires equal device pixel ratios, because QCOMPARE on images looks at the ratio while operator== does not, and swapping one for the other without this would weaken the two lazy checks. The mode loop, the painted check and the strip check gain the ratio condition as well. That should be harmless: in the mode loop QIcon sets the ratio for both pixmaps, the painted images are both created plainly, and the strip holds bare pixels with no ratio to carry.

Once the images are known to disagree, the rest is only explanation. If the width, height, ratio or format differ, the text gives those values for both images, and no pixels are compared, so pixel() is not called outside the smaller image. If they match, the function counts the differing pixels and records the position and both colours of the first one. Even if pixel() sees no difference where operator== did, the result is still non-empty, so the check still fails.

The mode needs a readable name, because a bare enum value would print as a number. I pair each mode with a short word in the loop header, using the same std::pair and structured binding style that the painting loop in this test uses. The three modes and their order stay as they are.

Take a file :/icons/open.svg whose Disabled picture at ratio 2.0 has one wrong pixel at (4, 7), black where the SVG gives white. Today the message is just the path. With the new check it reads ":/icons/open.svg, disabled at ratio 2: 1 pixels differ, first at (4, 7): #ff000000, not #ffffffff". That is enough to tell a tinting fault from a scaling one, and a single stray pixel from a whole picture gone wrong. I accept the clumsy plural for a count of one, since this is test output.

The size check in the mode loop, QCOMARE of got.size() against QSize(16, 16) * ratio, also lacks a name. I keep it but run it after the image comparison. If only the lazy icon has the wrong size, Difference fails first and names the picture along with both sizes. The fixed expectation then only has to catch the case where both icons are the wrong size together, which the comparison cannot see.

In the strip test the two lazy checks become one loop over size and size + 8, so 10 and 18 for the small strip, 16 and 24 for the other. The first of these was compared with want, which is svg.pixmap at that size and ratio 1.0, and the loop makes the same call, so the expected image is the same. The description holds the name and the side drawn, while the stored picture's description names the strip's size. The conversion of the stored picture to want.format() stays, because it is only the pixels that should match there.

A helper that explains failures is never seen working while everything passes, so its wording needs its own test. I use a white image of 4 by 3 pixels. An identical copy must give an empty text. With two black pixels at (2, 1) and (3, 2), the text must count 2 and name (2, 1) as the first, which pins the reported position and the colour format. A copy that differs only in having ratio 2 must also be reported, because that is the condition operator== alone would let through.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <QResource>
 #include <QtTest>
+
+namespace {
+
+// How the image GOT differs from WANT, in a line that starts with WHAT; empty
+// where the two are equal and have the same device pixel ratio.
+QString Difference(const QImage& got, const QImage& want, const QString& what) {
+    if (got == want && got.devicePixelRatio() == want.devicePixelRatio())
+        return {};
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1x%2, ratio %3, format %4")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio()).arg(int(image.format()));
+    };
+    if (shape(got) != shape(want))
+        return QStringLiteral("%1: %2; wanted %3").arg(what, shape(got), shape(want));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): #%3, not #%4")
+                            .arg(x).arg(y).arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1: %2 pixels differ%3").arg(what).arg(count).arg(first);
+}
+
+} // namespace
 
 class TestLazyIcon : public QObject {
     Q_OBJECT
@@ -24,12 +52,15 @@
             const QIcon lazy = TLazyIconEngine::Icon(file);
             const QIcon eager(file);
             QVERIFY2(!lazy.isNull(), qPrintable(file));
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (auto [mode, modeName] : {std::pair{QIcon::Normal, "normal"}, std::pair{QIcon::Disabled, "disabled"},
+                                          std::pair{QIcon::Active, "active"}}) {
                 for (qreal ratio : {1.0, 2.0}) {
                     const QImage got = lazy.pixmap(QSize(16, 16), ratio, mode).toImage();
                     const QImage want = eager.pixmap(QSize(16, 16), ratio, mode).toImage();
+                    const QString difference = Difference(
+                        got, want, QStringLiteral("%1, %2 at ratio %3").arg(file, QLatin1String(modeName)).arg(ratio));
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
                     QCOMPARE(got.size(), QSize(16, 16) * ratio);
-                    QVERIFY2(got == want, qPrintable(file));
                 }
             }
             QCOMPARE(lazy.actualSize(QSize(24, 24)), eager.actualSize(QSize(24, 24)));
@@ -41,7 +72,8 @@
                 QPainter painter(image);
                 icon->paint(&painter, QRect(2, 2, 16, 16));
             }
-            QVERIFY2(painted == wanted, qPrintable(file));
+            const QString difference = Difference(painted, wanted, QStringLiteral("%1, painted").arg(file));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -74,13 +106,34 @@
                 const QIcon svg(file);
                 const QImage want = svg.pixmap(QSize(size, size), 1.0).toImage();
                 const QImage got = TIconStrip::Picture(name, size).toImage();
-                QVERIFY2(got.convertToFormat(want.format()) == want, qPrintable(name));
+                const QString stored = Difference(got.convertToFormat(want.format()), want,
+                                                  QStringLiteral("%1 in the strip of %2").arg(name).arg(size));
+                QVERIFY2(stored.isEmpty(), qPrintable(stored));
                 const QIcon lazy = TLazyIconEngine::Icon(file);
-                QCOMPARE(lazy.pixmap(QSize(size, size), 1.0).toImage(), want);
-                QCOMPARE(lazy.pixmap(QSize(size + 8, size + 8), 1.0).toImage(),
-                         svg.pixmap(QSize(size + 8, size + 8), 1.0).toImage());
+                for (int side : {size, size + 8}) {
+                    const QString drawn = Difference(lazy.pixmap(QSize(side, side), 1.0).toImage(),
+                                                     svg.pixmap(QSize(side, side), 1.0).toImage(),
+                                                     QStringLiteral("%1 drawn at %2").arg(name).arg(side));
+                    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+                }
             }
         }
+    }
+
+    // A failed comparison says which picture it was and where it first differs.
+    void aDifferenceIsDescribed() {
+        QImage want(4, 3, QImage::Format_ARGB32);
+        want.fill(Qt::white);
+        QImage got = want;
+        QCOMPARE(Difference(got, want, QStringLiteral("it")), QString());
+        got.setPixel(2, 1, 0xff000000);
+        got.setPixel(3, 2, 0xff000000);
+        QCOMPARE(Difference(got, want, QStringLiteral("it")),
+                 QStringLiteral("it: 2 pixels differ, first at (2, 1): #ff000000, not #ffffffff"));
+        got = want;
+        got.setDevicePixelRatio(2.0);
+        QCOMPARE(Difference(got, want, QStringLiteral("it")),
+                 QStringLiteral("it: 4x3, ratio 2, format 5; wanted 4x3, ratio 1, format 5"));
     }
 
     void aMissingFileIsNoPicture() {
